The car part tests compare chassis and bumpers with the tires we ship today, at their real sizes. The car template reserves more room than that around each wheel, and a part can reach into the spare room without any of these tests failing. The first larger tire, or a bigger one steered to its lock, would then cut through bodywork that had passed. Please have the tests hold each chassis and bumper in the manifest to the template's whole reserved wheel room, naming the part and a voxel at fault. Also show that this room really encloses the tires standing straight.

The summary at the top of these tests says what is promised about wheels today: no voxel of a chassis or bumper is where a wheel of any tire kind turns, taken at the test car's wheel places and the tires' real sizes. That promise depends on the tires that happen to be in the manifest. The car template promises something wider, a reserved space around each axle that bodywork should leave empty, and the parts are not compared with that space.

The two differ because WheelClearance is deliberately roomier than a tire. Its defaults are a radius of 0.6 around an axle at height 0.425, a half-width of 0.24 around a track of 0.8, and a further 0.14 of steerReach either way for the front wheels. A default TireShape has a radius of 0.425 and a width of 0.32. Whatever lies between those two sizes is spare room, and a part that creeps into it goes unnoticed until somebody adds a bigger tire.

An example with those default numbers shows the gap. Take a voxel centred at (0.7645, 1.0425, 1.3205), which is on the 0.139 lattice right above a front wheel. Its lower face is at 0.973, while an unscaled default tire reaches only up to 0.85. A comparison with the tire's own volume therefore finds nothing. The lower face is 0.548 above the axle, though, which is less than 0.6, so the voxel does reach into the reserved room. Under the new check it counts as one voxel inside, and the part fails with its name and that position.

One lattice step higher, the centre is at 1.1815 and the lower face at 1.112. That is 0.687 above the axle and so outside the 0.6 radius. The new check leaves this voxel alone, as it should, because covering a wheel from above is allowed once the room is respected.

I could get a similar effect by inflating the sampled tires to the size of the room. That would repeat the room's geometry in the tests, including the extra reach that applies only to the steered front wheels, and the copy could drift from the real rule. WheelClearance already has Intersects, which answers whether an axis-aligned cube reaches into the space. Calling it keeps one definition of the room, and it handles a voxel as a cube instead of as a cell that a sample point may or may not hit.

The question is whether the present content satisfies this. The voxel catalogue describes chassis clouds as cut clear of the template's wheels, and the template file as holding the clearance that every chassis and bumper keeps free. The stored parts should therefore already pass, as long as they were generated from the current template. The check then pins down an existing rule and does not invent a stricter one.

Rounding needs some care. The shape generator places centres in double precision, while a cloud stores them as floats, so a cube that just touches the room's boundary could tip over it after loading. I shrink the half edge passed to Intersects by 1e-4. That is far more than the float error at these coordinates and far less than the 0.139 voxel, so a real intrusion is still caught and a face that merely meets the boundary is not reported.

A test that expects zero hits can also pass for the wrong reason. If the template described its room in the wrong place, or Intersects answered false too readily, every part would look clean. So I want a counterpart: sample points through the volume of each tire standing straight at each of the four wheel places, and expect all of them to be inside the room. TireSamples already produces such points from a radius and a width, so it can be reused as it is. Each point is passed as a cube with a half edge of 1e-4, which lets a tire exactly as wide as the room still count as inside.

That counterpart stays with straight tires on purpose. Whether a large tire at full lock fits within steerReach depends on authored numbers, and I have no basis for asserting it for each tire kind. The places and the axle height come from the clearance itself, because the question here is whether the room encloses a tire at its own centre. Agreement between the template and the test car's tuning is a separate matter, and the existing clearance test loads both.

Both wheel checks on the parts need the same list: the chassis cloud first, then the cloud of each bumper paired with it. The existing loop builds that list inline. I move it into a small helper, CloudNames, and let both loops use it, so they cannot come to cover different parts. The order and the contents of the list stay the same, and each cloud is still loaded and asserted on its own. The template's path would otherwise be spelled out three times, so it becomes a constant, CAR_TEMPLATE, which the existing load uses as well.

Failure output matters because a misplaced fender can put dozens of voxels in the room at once. One expectation per voxel would bury the message, so I count the voxels inside and remember the first one. Each part then gives at most one failure, with its name, the count and a position to look up in the shape description. The tire counterpart reports in the same way, with the tire's name, the wheel place and the number of points outside the room.

What the tests should pin down is therefore two facts that belong together: the reserved room contains the straight tires, and the bodywork stays out of the reserved room. The summary comment at the top has to mention the second one, since it lists what is guaranteed about the parts. No content changes, and the check against the real tire volumes stays, because it covers steered poses of an actual tire at the test car's own places.

@@ -1,6 +1,7 @@
 // The car parts as content/data/car_parts.json assembles them: every part type has its art; every
 // bumper sits in front of its chassis, touching it, sharing no voxel with it; no voxel of any chassis or
-// bumper is where a wheel of any tire kind turns (the test car's wheel places, the tires' real sizes);
+// bumper is where a wheel of any tire kind turns (the test car's wheel places, the tires' real sizes),
+// nor anywhere else in the room the car template keeps for its wheels;
 // every chassis carries its turret on a clear patch of roof; every turret model has a pivot inside its
 // body and muzzles at its barrels' mouths; opponents look like opponents; the props load in parts.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 constexpr float HALF = SPACING * 0.5f;
 
 const std::filesystem::path CONTENT(ZEMBA_CONTENT_DIR);
+// Holds the room that every chassis and bumper leaves free for the wheels.
+const std::filesystem::path CAR_TEMPLATE = CONTENT / "voxels" / "shapes" / "car_template.json";
 
 // The order matters here and in the lists below: the manifest's entries are compared with these
 // names position by position.
@@ -61,6 +64,13 @@
 
 // at() throws on an array with fewer than three entries, so a short vector stops the test.
 glm::vec3 Vec(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+
+// The cloud names of one entry of chassisPairs: the chassis first, then each of its bumpers.
+std::vector<Json> CloudNames(const Json& pair) {
+    std::vector<Json> names{pair["cloud"]};
+    for (const Json& b : pair["bumperPairs"]) names.push_back(b["cloud"]);
+    return names;
+}
 
 // The lattice cells a cloud fills, each cell the cube of one voxel.
 struct Occupancy {
@@ -162,7 +172,7 @@
     WheelClearance clearance;
     std::string problem;
     // Has to succeed before anything else, since every check below reads the values it fills in.
-    ASSERT_TRUE(VoxelContentCatalogue::LoadWheelClearance(CONTENT / "voxels" / "shapes" / "car_template.json", clearance, problem)) << problem;
+    ASSERT_TRUE(VoxelContentCatalogue::LoadWheelClearance(CAR_TEMPLATE, clearance, problem)) << problem;
     const VehicleTuning tuning = VehicleTuning::Load((CONTENT / "tuning" / "test_car.json").string());
     // The template and the tuning file each hold the wheel places, and the two have to be changed
     // together. The casts bring the template's numbers to the float precision of the tuning.
@@ -258,9 +268,7 @@
     for (const Json& pair : Manifest()["chassisPairs"]) {
         // Chassis and bumpers are checked one cloud at a time, so a failure names the piece that
         // is in the way.
-        std::vector<Json> clouds{pair["cloud"]};
-        for (const Json& b : pair["bumperPairs"]) clouds.push_back(b["cloud"]);
-        for (const Json& name : clouds) {
+        for (const Json& name : CloudNames(pair)) {
             const auto cloud = Cloud(name);
             ASSERT_NE(cloud, nullptr);
             Occupancy o;
@@ -270,6 +278,55 @@
                 const auto hit = std::find_if(w.points.begin(), w.points.end(), [&](const glm::vec3& p) { return o.Has(p); });
                 EXPECT_EQ(hit, w.points.end()) << name.get<std::string>() << " reaches into the wheel of " << w.what;
             }
+        }
+    }
+}
+
+// The counterpart of the next test, which expects to find nothing in the room: here the same question
+// has to be answered with yes, for points all through each tire at each wheel place.
+TEST(CarParts, TheWheelClearanceEnclosesEveryTireStandingStraight) {
+    WheelClearance clearance;
+    std::string problem;
+    ASSERT_TRUE(VoxelContentCatalogue::LoadWheelClearance(CAR_TEMPLATE, clearance, problem)) << problem;
+    const std::vector<TireShape> shapes = TireMesh::LoadShapes(CONTENT / "data" / "tires.json");
+    for (const Json& info : Manifest()["tireInfos"]) {
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const TireShape& s) { return s.name == info.value("mesh", ""); });
+        ASSERT_NE(shape, shapes.end());
+        const float scale = info.value("scale", 1.0f);
+        const std::vector<glm::vec3> local = TireSamples(shape->radius * scale, shape->width * scale);
+        for (const double x : {-clearance.track, clearance.track})
+            for (const double z : {clearance.frontZ, clearance.rearZ}) {
+                // Each point is a tiny cube, so a tire exactly as wide as the room still counts as
+                // inside it.
+                const auto outside = std::count_if(local.begin(), local.end(), [&](const glm::vec3& p) {
+                    return !clearance.Intersects(glm::dvec3(x + p.x, clearance.centerY + p.y, z + p.z), 1e-4);
+                });
+                EXPECT_EQ(outside, 0) << shape->name << " at (" << x << ", " << z << "): points of the tire outside the wheel clearance";
+            }
+    }
+}
+
+// The whole room stays free, and not only what today's tires fill of it, so a larger tire that fits
+// the template fits every car.
+TEST(CarParts, NoChassisOrBumperReachesIntoTheRoomKeptForTheWheels) {
+    WheelClearance clearance;
+    std::string problem;
+    ASSERT_TRUE(VoxelContentCatalogue::LoadWheelClearance(CAR_TEMPLATE, clearance, problem)) << problem;
+    for (const Json& pair : Manifest()["chassisPairs"]) {
+        for (const Json& name : CloudNames(pair)) {
+            const auto cloud = Cloud(name);
+            ASSERT_NE(cloud, nullptr);
+            int inside = 0;
+            glm::vec3 first(0.0f);
+            for (const glm::vec4& v : cloud->localPositions) {
+                // The cube is a little smaller than the voxel, so a face that only meets the
+                // room's border does not count through rounding.
+                if (!clearance.Intersects(glm::dvec3(v.x, v.y, v.z), HALF - 1e-4f)) continue;
+                if (inside++ == 0) first = glm::vec3(v);
+            }
+            // One failure for each cloud, however many of its voxels are in the way.
+            EXPECT_EQ(inside, 0) << name.get<std::string>() << ": voxels in the room kept for the wheels, the first at (" << first.x << ", "
+                                 << first.y << ", " << first.z << ")";
         }
     }
 }
